Delete can record an undo step for a deletion that never happened. If the material reference or layer picked in the scene tree is gone, the command still adds a "deleted" step to the history. Deleting points or facets where only NURBS patches are selected merely clears the selection, yet the step claims that points or facets were deleted.

An outdated pick should simply be dropped: no undo step, and nothing else deleted in its place. When the point or facet delete takes no geometry, its step should carry the selection title. The undo list must describe what really changed.

The command chooses what to delete from the pick words and the selection mode, and it treats the choice as proof that something was deleted. In the reference branch, the range test guards only the write to TextureReferenceObject. The call to AfterMaterialPickDeleted(82) follows in any case, and that helper sets SceneModified and pushes an undo step. The title therefore reflects the branch that was taken and not the result.

The layer branch has the same weakness. RemoveMaterialLayer is documented to remove layer k only when it exists and names the given material, so it does nothing for a pick that no longer matches. The branch gets no answer from it and goes on to RefreshReferencedLayers, LoadSceneTextureMaps and the redraw marks. It probably ends in the same helper as the reference branch, with a title for a layer. Outdated picks are plausible, because the undo snapshots keep the five pick words as they stand and do not check them against the scene.

The point and facet branch decides between title 46 and titles 32 or 33 by comparing object counts alone. RemoveSelectedPoints is documented to leave NURBS patches their points and only clear their sub-selection. With nothing but a patch selected, the object count stays the same, so the step claims a deletion that the user cannot find in the scene.

For the picks I test before acting. PickedReferenceExists wants an object in range whose TextureReferenceObject is not 0. PickedLayerExists reads the entry through GetMaterialLayerAxis and compares its Material with PickedLayerMaterial, which is the condition that RemoveMaterialLayer itself applies. I check the object number and a negative slot first, because the description of GetMaterialLayerAxis promises a false result only for a slot that is too high, a missing block or too few layers. Comparing layer counts before and after the removal would also work, but a test up front keeps the two branches alike.

An outdated pick could also fall through to the point, facet or object deletion further down. I decide against that. A user who has just picked a layer does not expect a whole object to disappear because the layer moved, so the command clears the pick, redraws the tree so that no mark remains, and stops. A second Delete then acts on the ordinary selection, which is also what a second press does today once the first has cleared the pick.

For points and facets I compare the geometry in use before and after the removal. Objects own contiguous ranges in object order, so the last object's ObjectLastPoint and ObjectLastFacet are the totals for the scene, and slot 0 gives 0 when no object is left. A removal can only lower either number, so their sum is unchanged exactly when nothing went. I add them as 64-bit values so that the sum cannot overflow. The object count is still tested first, so a step that deleted an object keeps title 46.

Two examples show the difference. Suppose ObjectCount is 5 and PickedReferenceMarker is 7: today no record is written, yet SceneModified becomes 1 and a step with text 82 is pushed, whereas the new branch only clears the marker and redraws the tree. Now suppose the scene uses 516 points and 800 facets, and the selected points all belong to a patch. The sum is 1316 before and after, so the title changes from 32 to 77. If a mesh loses 3 points and 5 facets instead, the sum falls to 1308 and the title remains 32.

Title 77 has an effect beyond its wording, because the undo module chooses the kind of step file from the title, and this one asks for a small selection file instead of a whole-scene snapshot. That suits a step in which only selection flags changed, though it still has to be checked that such a file restores the selected points of a patch. I leave SceneModified set in this branch, since the flag words did change. A valid pick follows the same path as before, with the same calls in the same order.

A test should pin down both sides of each decision. A marker out of range, a marker on an object without a reference, a layer index above the slot's count and a layer whose material differs should each leave UndoCount unchanged and the pick cleared, with the selected objects still present. A valid reference and a valid layer should each add one step. For geometry, a point delete on a patch alone should give general text 77, and a mixed selection of mesh and patch points should give 32 as long as no object is deleted.

@@ -1,6 +1,10 @@
 // The Delete command: a material reference or layer picked in the scene
-// tree, else selected points or facets, else the chosen objects.
+// tree, else selected points or facets, else the chosen objects. A pick
+// whose reference or layer is gone is dropped without an undo step, and a
+// step is titled as a deletion only when something was deleted.
 #include "edit/delete_command.h"
+
+#include <cstdint>
 
 #include "core/object_commands.h"
 #include "core/objects.h"
@@ -31,20 +35,58 @@
   PushUndoStep(GeneralTexts[title]);
 }
 
+// Whether the picked marker's object is in the scene and has a reference.
+bool PickedReferenceExists() {
+  return PickedReferenceMarker >= 1 && PickedReferenceMarker <= ObjectCount &&
+         ObjectRecords[PickedReferenceMarker].TextureReferenceObject != 0;
+}
+
+// Whether the picked layer is still at its place in its slot and names the
+// picked material; RemoveMaterialLayer removes nothing otherwise.
+bool PickedLayerExists() {
+  if (PickedLayerObject < 1 || PickedLayerObject > ObjectCount || PickedLayerSlot < 0)
+    return false;
+  MaterialLayerEntry entry;
+  return GetMaterialLayerAxis(PickedLayerObject, PickedLayerSlot, PickedLayerIndex, entry) &&
+         entry.Material == PickedLayerMaterial;
+}
+
+// The points and facets in use, added up: a removal lowers the sum exactly
+// when it takes a point or a facet.
+std::int64_t GeometryInUse() {
+  return std::int64_t(ObjectLastPoint[ObjectCount]) + ObjectLastFacet[ObjectCount];
+}
+
+// The title of the step after a removal of points or facets: objects went,
+// nothing went (patches only lose their sub-selection: the selection
+// title), or points or facets went.
+int SubSelectionStepTitle(int objectsBefore, std::int64_t geometryBefore) {
+  if (ObjectCount < objectsBefore) return 46;
+  if (GeometryInUse() == geometryBefore) return 77;
+  return SelectionMode == 1 ? 32 : 33;
+}
+
 }  // namespace
 
 void RunDeleteCommand() {
   // A material reference or a material layer picked in the scene tree.
   if (PickedReferenceMarker != 0) {
-    if (PickedReferenceMarker >= 1 && PickedReferenceMarker <= ObjectCount)
-      ObjectRecords[PickedReferenceMarker].TextureReferenceObject = 0;
+    const bool exists = PickedReferenceExists();
+    if (exists) ObjectRecords[PickedReferenceMarker].TextureReferenceObject = 0;
     PickedReferenceMarker = 0;
-    AfterMaterialPickDeleted(82);
+    if (exists) AfterMaterialPickDeleted(82);
+    else DrawHierarchyBox(1);
     return;
   }
   if (PickedLayerIndex > 0) {
-    RemoveMaterialLayer(PickedLayerObject, PickedLayerSlot, PickedLayerMaterial, PickedLayerIndex);
+    const bool exists = PickedLayerExists();
+    if (exists)
+      RemoveMaterialLayer(PickedLayerObject, PickedLayerSlot, PickedLayerMaterial, PickedLayerIndex);
     PickedLayerObject = PickedLayerSlot = PickedLayerIndex = PickedLayerMaterial = 0;
+    if (!exists) {
+      DrawHierarchyBox(1);
+      return;
+    }
     RefreshReferencedLayers();
     LoadSceneTextureMaps();
     MarkShadedViewportsForRedraw();
@@ -57,6 +99,7 @@
     if (SelectionMode != 1 && SelectionMode != 2) return;
     SetMousePointer(PointerBusy);
     const int objectsBefore = ObjectCount;
+    const std::int64_t geometryBefore = GeometryInUse();
     if (SelectionMode == 1) RemoveSelectedPoints(false);
     else RemoveFacetsAndUnusedPoints(false);
     SceneModified = 1;
@@ -64,7 +107,7 @@
     else RefreshHierarchyBox();
     RefreshAfterEdit();
     SetMousePointer(PointerNormal);
-    PushUndoStep(GeneralTexts[ObjectCount < objectsBefore ? 46 : SelectionMode == 1 ? 32 : 33]);
+    PushUndoStep(GeneralTexts[SubSelectionStepTitle(objectsBefore, geometryBefore)]);
     return;
   }
   if (AnySubSelection) return;
